The tests for the emoji variant rule cover only well-formed entries with skin tones. For the built-in entries without tones, nothing checks what a chosen tone gives. Entries also come back from the user's saved favourites, which can hold any text, and no test states what the rule does with that.

Please cover the untoned built-in entries at tones 0 to 5, entries that don't have six parts, and entries or single tones that can't be read. Also show that favourites keep a saved text that is no entry. A regression here would make the picker show the wrong emoji or crash.

The loop over the built-in lists treats its two kinds of entry very differently. An entry with six parts goes on to the tone checks. An entry with one part has its text matched against the `plain` pattern and then hits `continue`, so `emoji_entry::variant` is never asked about it there. Yet the skin tone is one setting for the whole process, so an untoned emoji is looked up with a non-zero tone as soon as the user picks one.

The header for these readers states the rule: six components give the one at the tone, any other number gives the first, and the result is empty when the chosen component doesn't split on "=" into exactly two parts. It also says that entries come back from saved favourites, so the readers must take any text. I take those statements as the contract and expect nothing beyond them.

The pattern check is also weaker than it looks. Take an entry such as `:a:=x=y`. The value part of `plain` is `.+`, which matches `x=y`, so the present loop accepts the entry and moves on. The variant rule, however, sees three parts around "=" and gives nothing, so the picker would have nothing to show. With the new check the loop compares "nothing" with `:a:|x=y` and fails. A sound entry such as `:a:=x` gives `:a:|x` at every tone from 0 to 5 and passes.

To compare an optional pair of strings in one expectation, I want a small helper, `shownAt`, which joins the short name and the value with a bar, or returns "nothing" when there is no variant. The alternative is to dereference the optional directly, as the toned branch does with `variant->value`. That suits entries already known to be sound, but here an empty result is a legitimate answer in several cases, and in the others it should fail the comparison rather than dereference an empty optional. The joined text also prints both halves when a check fails.

For arbitrary text I prefer a separate table-driven test with short made-up entries. The built-in lists can't supply malformed input, and real emoji would make the expected strings harder to read. The first group has no usable component: the empty string, `garbage`, and `:a:=x=y`. The second group has one, two or five components and asks for a tone above 0. Each must fall back to `:a:|x`, which catches an implementation that indexes by tone whenever the index happens to exist.

The last group is a six-part entry whose third part is `garbage` and whose fourth part is empty. Tones 0, 1 and 5 give `:a:|x`, `:b:|y` and `:f:|u`, while tones 2 and 3 give nothing. This pins down that one bad part doesn't spoil its neighbours, and that a bad toned part isn't quietly replaced by the base emoji.

The favourites table needs one more row to show why such text matters. Its present last row mixes the retired entry and the number 7 with two sound entries and expects only the sound ones. The new row saves `garbage` followed by the smiley and expects both back in that order. Loading filters by type and by the retired entry, not by whether a string parses, so the variant rule really can be handed such text. If someone later decides to filter unreadable strings on load, this row will make that a deliberate choice.

I leave a tone above 5 on a six-part entry out of the table. The header's wording about a missing component probably means an empty result, but the setting is documented as 0 to 5, so I'd rather not fix an expectation for a value outside that range. None of this needs a new include or any change outside the tests, and the existing checks on the pattern, the toned forms and the number of toned entries keep their force.

@@ -38,6 +38,14 @@
     // An empty string means no entry has that name, which makes the caller's comparison fail
     // rather than crash.
     return {};
+}
+
+// What an entry shows at a tone, as "short name|value", or "nothing" when the entry has no variant
+// there. A missing variant then fails a comparison instead of being dereferenced.
+std::string shownAt(std::string_view entry, uint64_t tone)
+{
+    const auto variant = emoji_entry::variant(entry, tone);
+    return variant ? variant->shortName + "|" + variant->value : "nothing";
 }
 
 TEST_F(EmojiTableTest, WithAFontThatDrawsEverythingEveryListIsWhole)
@@ -84,8 +92,13 @@
             ASSERT_TRUE(parts.size() == 1 || parts.size() == 6) << entry;
             for (const auto& part : parts)
                 EXPECT_TRUE(std::regex_match(part, plain)) << entry;
-            if (parts.size() != 6)
+            // An entry without tones shows its one emoji whatever tone is chosen.
+            if (parts.size() != 6) {
+                const std::string whole = base::stringByReplacingOccurrencesOfString(entry, ":=", ":|");
+                for (uint64_t tone = 0; tone <= 5; ++tone)
+                    EXPECT_EQ(shownAt(entry, tone), whole) << "tone " << tone;
                 continue;
+            }
             ++tonedSeen;
             // The tone modifier takes the place of U+FE0F rather than following it: a base of
             // U+270C U+FE0F has U+270C U+1F3FB as its first tone.
@@ -123,6 +136,36 @@
     EXPECT_EQ(emoji_entry::variant(v, 1)->value, "\u270C\U0001F3FB");
 }
 
+// Entries also come from the saved favourites, so the variant rule has to take any text.
+TEST_F(EmojiTableTest, TheVariantRuleTakesAnyText)
+{
+    // Six parts, of which the third doesn't read and the fourth is empty.
+    const char* const damaged = ":a:=x;:b:=y;garbage;;:e:=v;:f:=u";
+    struct Case {
+        const char* entry;
+        uint64_t tone;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // No part splits on "=" into exactly two.
+        { "", 0, "nothing" },
+        { "garbage", 0, "nothing" },
+        { ":a:=x=y", 0, "nothing" },
+        // Only six parts are tones; with any other number the first one counts.
+        { ":a:=x", 3, ":a:|x" },
+        { ":a:=x;:b:=y", 1, ":a:|x" },
+        { ":a:=x;:b:=y;:c:=z;:d:=w;:e:=v", 4, ":a:|x" },
+        // A part that doesn't read shows nothing, not the base, and leaves the others alone.
+        { damaged, 0, ":a:|x" },
+        { damaged, 1, ":b:|y" },
+        { damaged, 2, "nothing" },
+        { damaged, 3, "nothing" },
+        { damaged, 5, ":f:|u" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownAt(c.entry, c.tone), c.shown) << c.entry << " at tone " << c.tone;
+}
+
 TEST_F(EmojiTableTest, WithoutTheEmojiFontOnlyTheCustomListRemains)
 {
     useNoEmojiFont();
@@ -245,6 +288,10 @@
         { "the retired entry among others",
           base::Value(base::Array { base::Value(ok), base::Value(retired), base::Value(7), base::Value(smiley) }),
           { ok, smiley } },
+        // A string is kept even if it is no entry, so the variant rule can meet it later.
+        { "a text that is no entry",
+          base::Value(base::Array { base::Value("garbage"), base::Value(smiley) }),
+          { "garbage", smiley } },
     };
     for (const auto& c : cases) {
         // The saved value has to be in place before create, since the list under test is the one
